The noise tests call `Fractal2D` with coordinates and an octave count, and leave `Lacunarity` and `Persistence` at their defaults. An implementation that ignored both arguments would pass, although terrain code may set them. Nothing checks that layers after the first have seeds of their own either.

Please cover the two parameters: how `Persistence` weighs the layers, how `Lacunarity` scales their frequency, and what happens with a single octave, a negative octave count, lattice points and the cell borders of a finer layer. The pinned fractal values should also hold with the default parameters spelled out. Existing checks stay as they are.

`Fractal2D` takes five arguments, and the last two, `Lacunarity` and `Persistence`, default to 2.0 and 0.5. The fractal checks here stop at the octave count: zero octaves give 0.0, one octave equals `FirstOctave.Perlin2D`, one octave differs from four, and six octaves stay within 1.0. The pinned comparison also calls `Fractal2D` with `Case.Octaves` as its last argument. So the two parameters that shape a terrain are tested at one setting only.

The consequence is easy to show with an example. Suppose that at some point the first layer is 0.4 and the second is -0.2. With two octaves and `Persistence` 0.25 the header's definition gives (0.4 - 0.05) / 1.25, which is 0.28. An implementation that always used 0.5 would return (0.4 - 0.1) / 1.5, which is 0.2. The present checks accept that implementation, because they do not ask for 0.25. A check that passes 0.25 and expects 0.28 rejects it.

The obvious approach is to add more pinned numbers with other parameters. I decide against that. Such numbers have to be computed by running the implementation, so they record what it does and not whether it follows its description. The rows also come from `VoxelNoiseGolden.inl`, which I want to leave alone. The header states the rule precisely: each layer multiplies frequency by `Lacunarity` and amplitude by `Persistence`, and the sum is divided by the sum of amplitudes. I can test that rule directly.

To do so I need the value of a single layer. The first one is available through `DeriveSeed(2024, 0x2D00000000000000ull)`, as the existing test shows. The later streams are probably numbered upwards from that constant, but the header does not promise it, and a test should not depend on a guess. There is a way around it: at `Persistence` 1 all layers weigh the same, so N times the N-octave result is the plain sum of the first N layers, and the difference of two neighbouring sums is one layer.

That becomes a small helper, `FractalLayer`, which counts layers from 0. In the example, two octaves at `Persistence` 1 give (0.4 - 0.2) / 2 = 0.1, and 2 * 0.1 - 0.4 gives back -0.2. For layer 0 the subtracted term is zero times a zero-octave result, so the helper returns the one-octave value. It uses the public interface only.

For `Persistence` I rebuild a four-layer sum from the separate layers and compare it with what `Fractal2D` returns, for the values 0.0, 0.25, 0.5, 0.8 and 1.5. The value 1.5 is worth having because amplitudes then grow from layer to layer, and the normalisation has to follow them. The rebuilt sum goes through extra multiplications and a subtraction, so exact equality would be wrong to ask for. The values are of order one and the rounding errors are many orders of magnitude below 1e-12, so that tolerance is generous to rounding and still strict on the formula.

Two cases can be compared exactly. With `Persistence` 0 the layers after the first are multiplied by zero, so four octaves must equal one octave. With one octave neither parameter has anything to act on, so passing 3.0 and 0.25 must give the same value as passing nothing. Both follow from the definition, and between them they would expose an amplitude or frequency step applied before the first layer.

For `Lacunarity` I compare a layer with itself at another setting. Layer k at `Lacunarity` 4 samples the point scaled by 4 to the power k. The same layer at `Lacunarity` 2 samples a point scaled by 2 to the power k, so if I scale the input by that factor first, both should see the same place. For layer 2 at X = 1.5, one side samples 1.5 * 16 = 24 and the other 6 * 4 = 24. Powers of two scale a double without rounding, so the sampled points agree exactly and only the helper's arithmetic needs the tolerance. If `Lacunarity` were ignored and fixed at 2, the left side would sample 6 instead, and the values would disagree over the sampled points.

The name `FractalAddsOctavesOnOwnSeeds` promises more than its body checks, since only the first octave's seed is looked at. At `Lacunarity` 1 the layers all sample the same point, so two neighbouring layers with a shared seed would agree at all 64 samples. With separate seeds they can still coincide at a few points, particularly where a sample falls on a cell edge, so I require fewer than 16 matches and not zero. The gap between 16 and 64 leaves no doubt about which case it is.

Lattice points and cell borders are worth a few lines each. A whole-number `Lacunarity` maps an integer point to integer points in each layer, so the fractal sum must be 0.0 there; I check the default and 3.0. Finer layers also have borders where the plain noise has none: at `Lacunarity` 4 the second layer changes cell at 0.25 and at -0.75. The step across is 2e-9, so the existing tolerance of 1e-7 leaves ample room for a steeper slope.

A negative octave count should give 0.0 because the header says that octaves below 1 do, and today only 0 is tried. I pass -3 once with the defaults and once with other parameters.

In `MatchesPinnedValues` I repeat the fractal comparison with 2.0 and 0.5 written out. If someone changes a default, the existing comparison fails while the spelled-out one still passes, which separates that mistake from a change in the evaluation itself. Rows with `Case.Octaves` equal to 0 stand for plain `Perlin2D`, so they have to be left out of this second comparison. The existing expectations keep their values and tolerances.

@@ -6,6 +6,14 @@
 
 namespace
 {
+	// One layer of the fractal sum on its own, counted from 0. At Persistence 1 all layers weigh the same, so
+	// N times the N-octave result is the plain sum of N layers, and neighbouring sums differ by one layer.
+	double FractalLayer(const FVoxelNoise& Noise, double X, double Y, int32 Octave, double Lacunarity)
+	{
+		return (Octave + 1) * Noise.Fractal2D(X, Y, Octave + 1, Lacunarity, 1.0)
+			- Octave * Noise.Fractal2D(X, Y, Octave, Lacunarity, 1.0);
+	}
+
 	TEST(VoxelNoise, VanishesOnTheLattice)
 	{
 		const FVoxelNoise Noise(12345);
@@ -14,6 +22,9 @@
 			for (int32 Y = -3; Y <= 3; ++Y)
 			{
 				EXPECT_EQ(Noise.Perlin2D(X, Y), 0.0) << X << "," << Y;
+				// A whole Lacunarity keeps lattice points on the lattice in every layer.
+				EXPECT_EQ(Noise.Fractal2D(X, Y, 4), 0.0) << X << "," << Y;
+				EXPECT_EQ(Noise.Fractal2D(X, Y, 4, 3.0), 0.0) << X << "," << Y;
 			}
 		}
 	}
@@ -52,6 +63,9 @@
 		// Across an integer cell border specifically.
 		EXPECT_NEAR(Noise.Perlin2D(2.0 - 1e-9, 0.5), Noise.Perlin2D(2.0 + 1e-9, 0.5), 1e-7);
 		EXPECT_NEAR(Noise.Perlin2D(-0.5, -1e-9), Noise.Perlin2D(-0.5, 1e-9), 1e-7);
+		// Finer layers have borders of their own: at Lacunarity 4 the second one has them at every quarter.
+		EXPECT_NEAR(Noise.Fractal2D(0.25 - 1e-9, 0.4, 2, 4.0), Noise.Fractal2D(0.25 + 1e-9, 0.4, 2, 4.0), 1e-7);
+		EXPECT_NEAR(Noise.Fractal2D(0.4, -0.75 - 1e-9, 2, 4.0), Noise.Fractal2D(0.4, -0.75 + 1e-9, 2, 4.0), 1e-7);
 	}
 
 	TEST(VoxelNoise, EverySeedBitMatters)
@@ -79,6 +93,8 @@
 	{
 		const FVoxelNoise Noise(2024);
 		EXPECT_EQ(Noise.Fractal2D(0.3, 0.7, 0), 0.0);
+		EXPECT_EQ(Noise.Fractal2D(0.3, 0.7, -3), 0.0);
+		EXPECT_EQ(Noise.Fractal2D(0.3, 0.7, -3, 3.0, 0.25), 0.0);
 		// One octave is plain noise on a derived seed, not the noise of the base seed itself.
 		const FVoxelNoise FirstOctave(FVoxelNoise::DeriveSeed(2024, 0x2D00000000000000ull));
 		EXPECT_EQ(Noise.Fractal2D(0.3, 0.7, 1), FirstOctave.Perlin2D(0.3, 0.7));
@@ -86,6 +102,60 @@
 		for (int32 I = 0; I < 1000; ++I)
 		{
 			ASSERT_LE(std::fabs(Noise.Fractal2D(I * 0.19, I * -0.23, 6)), 1.0);
+		}
+		// At Lacunarity 1 all layers sample the same point, so layers that shared a seed would agree at all 64.
+		for (int32 Octave = 1; Octave < 4; ++Octave)
+		{
+			int32 Same = 0;
+			for (int32 I = 0; I < 64; ++I)
+			{
+				const double X = I * 0.37 + 0.5;
+				const double Y = I * 0.11 + 0.25;
+				Same += std::fabs(FractalLayer(Noise, X, Y, Octave, 1.0) - FractalLayer(Noise, X, Y, Octave - 1, 1.0)) < 1e-9;
+			}
+			EXPECT_LT(Same, 16) << "layer " << Octave;
+		}
+	}
+
+	TEST(VoxelNoise, FractalWeighsLayersByPersistence)
+	{
+		const FVoxelNoise Noise(31);
+		const double Persistences[] = {0.0, 0.25, 0.5, 0.8, 1.5};
+		for (const double Persistence : Persistences)
+		{
+			for (int32 I = 0; I < 200; ++I)
+			{
+				const double X = I * 0.19 - 17.0;
+				const double Y = I * -0.23 + 3.0;
+				double Sum = 0.0, Total = 0.0, Amplitude = 1.0;
+				for (int32 Octave = 0; Octave < 4; ++Octave)
+				{
+					Sum += Amplitude * FractalLayer(Noise, X, Y, Octave, 2.0);
+					Total += Amplitude;
+					Amplitude *= Persistence;
+				}
+				EXPECT_NEAR(Noise.Fractal2D(X, Y, 4, 2.0, Persistence), Sum / Total, 1e-12) << "persistence " << Persistence;
+			}
+		}
+		// Persistence 0 silences all layers but the first, and a single layer depends on neither parameter.
+		EXPECT_EQ(Noise.Fractal2D(0.3, 0.7, 4, 2.0, 0.0), Noise.Fractal2D(0.3, 0.7, 1));
+		EXPECT_EQ(Noise.Fractal2D(0.3, 0.7, 1, 3.0, 0.25), Noise.Fractal2D(0.3, 0.7, 1));
+	}
+
+	TEST(VoxelNoise, FractalScalesLayersByLacunarity)
+	{
+		const FVoxelNoise Noise(77);
+		for (int32 Octave = 1; Octave < 4; ++Octave)
+		{
+			// 4^Octave is 2^Octave * 2^Octave, and powers of two scale the coordinates without rounding.
+			const double Scale = 1 << Octave;
+			for (int32 I = 0; I < 200; ++I)
+			{
+				const double X = I * 0.137 - 12.0;
+				const double Y = I * 0.071 + 5.0;
+				EXPECT_NEAR(FractalLayer(Noise, X, Y, Octave, 4.0), FractalLayer(Noise, X * Scale, Y * Scale, Octave, 2.0), 1e-12)
+					<< "layer " << Octave << " at " << X << "," << Y;
+			}
 		}
 	}
 
@@ -110,6 +180,11 @@
 			const FVoxelNoise Noise(Case.Seed);
 			const double Value = Case.Octaves == 0 ? Noise.Perlin2D(Case.X, Case.Y) : Noise.Fractal2D(Case.X, Case.Y, Case.Octaves);
 			EXPECT_EQ(Value, Case.Expected) << "seed " << Case.Seed << " at " << Case.X << "," << Case.Y << " octaves " << Case.Octaves;
+			if (Case.Octaves != 0)
+			{
+				// The same with the defaults spelled out, to tell a changed default from a changed evaluation.
+				EXPECT_EQ(Noise.Fractal2D(Case.X, Case.Y, Case.Octaves, 2.0, 0.5), Case.Expected) << "seed " << Case.Seed;
+			}
 		}
 		EXPECT_EQ(FVoxelNoise::HashLattice(42, -1, 2, 3), 0x5BAC961FC3D438ADull) << std::hex << FVoxelNoise::HashLattice(42, -1, 2, 3);
 	}
